The IRP tests never send a request through a device that passes it on with IoSkipCurrentIrpStackLocation, although that is a standard way for a WDM driver to forward a request it does not need back. Please cover a middle or top level that skips. It should use up no stack location and have no completion routine run, and the other level should still see the correct pending state, whether the bottom completes at once or pends.

Forwarding in the three-level stack goes through levelDispatch, whose last step is IoCallDriver(ext->lower, irp) after it has given the lower device a location of its own. IoSkipCurrentIrpStackLocation, the other way a WDM driver forwards, moves CurrentLocation and the stack pointer back up by one, so that the next IoCallDriver hands the lower device the same location again. Nothing in these tests exercises that, so a mistake in how the call and the unwind treat a reused location would go unnoticed here.

I want one chosen level to skip while the others behave as before. Branching inside levelDispatch on a field of g_recorder is tempting, but a test that sends a request without setting a recorder would then dereference a null pointer. A separate skippingDispatch avoids that: it compares the device's level with g_skipLevel, skips and calls down on a match, and otherwise delegates to levelDispatch. Stack3 exposes its driver object, so the test installs this dispatch after construction, and other tests keep the dispatch that the constructor sets.

The saved location deserves its own check, because a skip that quietly consumed one would still work with three locations. The test therefore sizes the request by devices[1], whose StackSize should be 2 because it is attached directly on the bottom device, and sends it to the top. With level 1 skipping, level 2 takes the upper location and registers its routine in the lower one; level 1 receives the lower one, and after the skip the bottom receives it again. The recorded order is {2}. With level 2 skipping, level 1 reuses the upper location and the order is {1}. If the same request with two locations went through levelDispatch at all three levels, it would run out of locations before reaching the bottom.

The pending mark is the subtle part. When the bottom pends, it marks the location that it shares with a skipping level 1, and level 2's routine must still find PendingReturned set although level 1 does nothing to carry the mark. So I run both skip levels with a bottom that completes at once and with one that pends, and expect exactly one entry in pendingSeen: 0 in the first case and 1 in the second. The return value of IoCallDriver should be STATUS_SUCCESS or STATUS_PENDING accordingly, since the skipping level returns whatever the lower call returned.

levelCompletion also compares the level of the device it receives with its context, so a routine called with the wrong device after a skip would fail as well. In the pended case the test completes the request itself, after confirming that g_pendedIrp is this request. In every combination the top completion must run once before the request is freed. Only test code is involved, and g_skipLevel is read only by the new dispatch, so it needs no reset for other tests.

@@ -106,6 +106,20 @@
     // orders contain only 1 and 2.
     IoSetCompletionRoutine(irp, levelCompletion, reinterpret_cast<PVOID>(intptr_t(ext->level)), TRUE,
                            TRUE, TRUE);
+    return IoCallDriver(ext->lower, irp);
+}
+
+// The level that skippingDispatch lets pass the request on without a location of its own.
+int g_skipLevel = -1;
+
+// levelDispatch, except that the level in g_skipLevel hands its own stack location to the device
+// below, as a driver with no interest in the completion does.
+NTSTATUS skippingDispatch(PDEVICE_OBJECT device, PIRP irp)
+{
+    auto* ext = static_cast<LevelExtension*>(device->DeviceExtension);
+    if (ext->level != g_skipLevel)
+        return levelDispatch(device, irp);
+    IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(ext->lower, irp);
 }
 
@@ -233,6 +247,33 @@
     EXPECT_EQ(rec.pendingSeen, (std::vector<BOOLEAN>{TRUE, TRUE}));
     EXPECT_EQ(done.status, STATUS_CANCELLED);
     IoFreeIrp(irp);
+}
+
+TEST(Irp, ALevelThatSkipsUsesNoLocationAndHasNoRoutineInTheUnwind)
+{
+    for (int skipLevel : {1, 2})
+        for (bool pend : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(skipLevel) + (pend ? " skips, pended" : " skips"));
+            Stack3 stack(pend);
+            stack.driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = skippingDispatch;
+            g_skipLevel = skipLevel;
+            Recorder rec;
+            g_recorder = &rec;
+            TopDone done;
+            // Sized for the middle device: two locations are enough for three levels when one skips.
+            PIRP irp = newRequest(stack.devices[1], &done);
+            EXPECT_EQ(IoCallDriver(stack.top(), irp), pend ? STATUS_PENDING : STATUS_SUCCESS);
+            if (pend) {
+                ASSERT_EQ(g_pendedIrp, irp);
+                irp->IoStatus.Status = STATUS_SUCCESS;
+                IoCompleteRequest(irp, IO_NO_INCREMENT);
+            }
+            // Only the other one of levels 1 and 2 has a routine, and it sees the bottom's mark.
+            EXPECT_EQ(rec.order, (std::vector<int>{3 - skipLevel}));
+            EXPECT_EQ(rec.pendingSeen, (std::vector<BOOLEAN>{pend ? TRUE : FALSE}));
+            EXPECT_EQ(done.calls.load(), 1);
+            IoFreeIrp(irp);
+        }
 }
 
 TEST(IrpDeathTest, SecondCompletionStopsTheProcess)
